The capacity table search writes into the caller's table, sliding range and designed state while its runs are still going. If a run ends with an error partway, the caller is left with a table marked as stored that mixes new axes and texts with cells of the earlier one. An error in any run must leave all three exactly as they were. A search that never reaches the limit keeps reporting as it does today. A completed table with fewer steps must also not keep utilisations of a larger earlier table: unused cells should be 0, as on the axes.

SearchCapacityTable has three outputs: `tables`, `travel` and `designed`. Today it fills them at different moments. `storedTableCount` and `tableType` become 1 before the first run. The axes, `designed` and the three product texts are written once both searches are through. The utilisations then arrive cell by cell, and `travel` comes last. Between those moments there are many calls of `runTableDesign`, and each is a complete design.

Any of those calls can end with an exception. `steps.designRun` is a caller's function, and the assignment of a `Document` throws `std::logic_error` when the catalogs differ. The program survives such an error, because `runGuarded` hands it to the Host's message box and the event loop goes on. Whatever the outputs hold at that moment is therefore what the program may go on working with.

Take an earlier table with `tableStepCount` 12 and a tension capacity of 20 kN. The last return of `axisSteps` gives a first increment of 1.5 and a further increment of 0.5, so the tension axis reads 15 at step 10 and 16 at step 12. Now a new search finds 40 kN, which gives 3.5 and 0.5, and the axis reads 35 at step 10 and 36 at step 12. Suppose the run for the cell with i = 3 and j = 5 throws.

Under the present lines the caller then holds the new axis up to 36, the new texts and the new `designed`. The utilisations are new for i from 0 to 2 and for the first five cells of i = 3, and old everywhere else. `travel` is still the old value, and `storedTableCount` is 1. Nothing marks this table as broken, and a printout of it would state utilisations beside loads they do not belong to. After the change the same error leaves the axis at 16, the old cells, the old texts and the old `designed`.

An error during the searches is milder but still wrong. If no table was stored before, `storedTableCount` has already become 1 although not a single value was found. Setting the count to 0 at the start instead would not be enough, because it would throw away a good earlier table on an error, and `designed` would still be written halfway through.

I could also catch the exception, restore saved copies and rethrow. That needs a copy of all three outputs before the start and a restore path that only errors ever exercise. It is simpler not to touch the outputs until nothing can go wrong any more. So the runs fill a `TableDraft`, and one function, `storeDraft`, hands it over after the last cell.

The draft holds both axes, the utilisations, the product lines, the state of the searches' last run and the sliding range. It cannot simply point at `*run` for that state, because every cell designs into the same `run` and overwrites it. The state has to be copied right after the searches, exactly where `designed` takes it today. A `DocumentState` is large, so the draft lives on the heap like `position` and `run` do.

In `storeDraft` the strings and the state are moved and the float arrays are plain copies. Moving the strings does not allocate, and moving the state probably does not throw either, although that depends on its members. No design and no call of `productLines` happens there, so the realistic sources of errors all lie before it.

The increments of an axis are now formed in `tableAxis`, which returns a whole array. It does the arithmetic of the present lambda: start at 0, add `a.first` up to step 10 and `a.further` after that, and leave the places beyond `count` at 0. The additions happen in the same order, so the float values are the same bit for bit. Returning the array suits the draft better than a lambda that writes into a reference.

A whole array for the utilisations also closes a second gap. Today the loops write only the cells up to `count`, while the axes are filled with 0 first. If a table with 20 steps is followed by one with 10, the cell at i = 15 and j = 15 keeps its earlier utilisation, say 0.97, although both axes read 0 there. The draft's utilisations start at 0 and replace table 1 completely, so that cell becomes 0. The cells up to `count` get what they get today.

The search that never reaches the limit is an ordinary result and not an error, so it must keep its present effect. Today it leaves `storedTableCount` at 0, `tableType` at 1 and `travel` at the range of the last run, and it returns false. The type was set at the top of the function, so that assignment now has to stand in the failure branch itself. The axes, cells, texts and `designed` stay untouched there, as they do now.

`travelOfRuns` changes from writing `travel` to returning the value. The failure branch assigns it to `travel` directly, and the successful path puts it into the draft. The reasoning in its comment still holds, because it still reads the last run. `count` is still read from `tables.tableStepCount` before any run, and nothing writes that member.

The order of the runs, their loads and the moment at which `productLines` is called all stay as they are, so a scripted `designRun` sees the same sequence. The one difference visible while the runs go is that `tables` and `designed` still hold their earlier content. The caller in `CalculateCommands.cpp` uses the returned flag after the call, so it should not notice this, but it is worth checking that no hook it passes reads those objects meanwhile.

A test should fill the three outputs with recognisable values, let `designRun` throw once during a search and once during the cells, and compare each output with its copy from before; `CapacityTables` and `DocumentState` both have `operator==`. A second test should complete a table with 20 steps and then one with 10, and expect 0 in the cells beyond step 10. A third should keep the utilisation below the limit and expect false, a count of 0, type 1 and the runs' `travel`, with `designed` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/DesignDriver.h"
 #include "model/Document.h"
@@ -13,6 +14,21 @@
 
 // A search raises the load by 1 kN at most this many times.
 constexpr int kMaxRaiseSteps = 1000;
+
+// The table of one profile while its runs go. The caller's objects take it only when the last run
+// has returned: a run that ends with an error leaves them as they were.
+struct TableDraft {
+    using Axis = std::array<float, kCapacityTableSteps>;
+
+    Axis nd{};
+    Axis vyd{};
+    std::array<Axis, kCapacityTableSteps> utilisations{}; // [Vyd step][Nd step]
+    // The product lines and the state of the searches' last run.
+    ReportProductLines lines;
+    DocumentState designed;
+    // The half sliding range as the runs scanned it.
+    float travel = 0;
+};
 
 // Step-back size t, first ten increments A and further increments B of a capacity V (kN).
 struct AxisSteps {
@@ -25,6 +41,16 @@
     if (v <= 5.0f) return {v / 20.0f, v / 20.0f, v / 20.0f};
     if (v <= 10.0f) return {0.25f, (v - 2.5f) / 10.0f, 0.25f};
     return {0.5f, (v - 5.0f) / 10.0f, 0.5f};
+}
+
+// The table axis for a capacity v: `count` steps up from 0, the places beyond them 0.
+TableDraft::Axis tableAxis(float v, int count) {
+    const AxisSteps a = axisSteps(v);
+    TableDraft::Axis values{};
+    for (int i = 1; i <= count; ++i)
+        values[static_cast<size_t>(i)] =
+            values[static_cast<size_t>(i - 1)] + (i <= 10 ? a.first : a.further);
+    return values;
 }
 
 // Both components of every load from the table's values.
@@ -81,6 +107,22 @@
     return true;
 }
 
+// Hands the complete draft to the caller's objects, as table 1 of `tables`. No run is designed here;
+// the texts and the state are moved out of the draft.
+void storeDraft(TableDraft& draft, CapacityTables& tables, float& travel, DocumentState& designed) {
+    designed = std::move(draft.designed);
+    travel = draft.travel;
+    tables.storedTableCount = 1;
+    tables.tableType = 1;
+    tables.tableNdValues[1] = draft.nd;
+    tables.tableVydValues[1] = draft.vyd;
+    // The whole block: cells beyond the table's steps keep nothing of an earlier, larger table.
+    tables.tableUtilisations[1] = draft.utilisations;
+    tables.tableChannelTexts[1] = std::move(draft.lines.channel);
+    tables.tableBoltTexts[1] = std::move(draft.lines.bolt);
+    tables.tableHefTexts[1] = std::move(draft.lines.hef);
+}
+
 } // namespace
 
 bool SearchCapacityTable(const Document& m, int p, const CapacityTableSteps& steps, ui::Host& host,
@@ -93,43 +135,35 @@
         position->input.choices.boltItemChosen = -1;
     }
     auto run = std::make_unique<Document>(*position);
-    tables.storedTableCount = 1;
-    tables.tableType = 1;
+    auto draft = std::make_unique<TableDraft>();
     const int count = std::clamp(tables.tableStepCount, 0, kCapacityTableSteps - 1);
     ui::BusyCursor busy(host);
     float capacityN = 0;
     float capacityV = 0;
     // Every run scans the same sliding range (it depends on the input alone): the last run's is
     // the table's, whatever an earlier Calculate left.
-    const auto travelOfRuns = [&] { travel = run->derived.loadTravelPerProfile[static_cast<size_t>(p)]; };
+    const auto travelOfRuns = [&] { return run->derived.loadTravelPerProfile[static_cast<size_t>(p)]; };
     if (!searchCapacity(*run, *position, p, true, steps, capacityN) ||
         !searchCapacity(*run, *position, p, false, steps, capacityV)) {
         tables.storedTableCount = 0;
-        travelOfRuns();
+        tables.tableType = 1;
+        travel = travelOfRuns();
         return false;
     }
-    auto axis = [count](std::array<float, kCapacityTableSteps>& values, float v) {
-        const AxisSteps a = axisSteps(v);
-        values.fill(0.0f);
-        for (int i = 1; i <= count; ++i)
-            values[static_cast<size_t>(i)] =
-                values[static_cast<size_t>(i - 1)] + (i <= 10 ? a.first : a.further);
-    };
-    axis(tables.tableNdValues[1], capacityN);
-    axis(tables.tableVydValues[1], capacityV);
-    // The product lines of the position as the searches' last run designed it.
-    const ReportProductLines lines = steps.productLines(*run);
-    designed = *run;
-    tables.tableChannelTexts[1] = lines.channel;
-    tables.tableBoltTexts[1] = lines.bolt;
-    tables.tableHefTexts[1] = lines.hef;
+    draft->nd = tableAxis(capacityN, count);
+    draft->vyd = tableAxis(capacityV, count);
+    // The product lines of the position as the searches' last run designed it, and that run's state:
+    // the cells' runs overwrite `run`.
+    draft->lines = steps.productLines(*run);
+    draft->designed = *run;
     for (int i = 0; i <= count; ++i)
         for (int j = 0; j <= count; ++j) {
-            runTableDesign(*run, *position, p, tables.tableNdValues[1][static_cast<size_t>(j)],
-                           tables.tableVydValues[1][static_cast<size_t>(i)], steps);
-            tables.tableUtilisations[1][static_cast<size_t>(i)][static_cast<size_t>(j)] =
+            runTableDesign(*run, *position, p, draft->nd[static_cast<size_t>(j)],
+                           draft->vyd[static_cast<size_t>(i)], steps);
+            draft->utilisations[static_cast<size_t>(i)][static_cast<size_t>(j)] =
                 run->design.results.utilisationPerProfile[static_cast<size_t>(p)];
         }
-    travelOfRuns();
+    draft->travel = travelOfRuns();
+    storeDraft(*draft, tables, travel, designed);
     return true;
 }
